After a language is chosen in the settings, the game reloads a moment later, but until then the panel still reacts as if nothing were pending. A second choice in that time queues a second reload next to the first. The entries can still open the draft picker, pop-ups, the debug console, the store page, sharing, the data deletion panel or the contact message, just before the game restarts underneath them. Language choices made during the wait should lead to one reload, timed from the last choice, and those entries should do nothing until it comes.

OnChangeLanguage stores the code, updates langLabel and schedules GameManager::ReloadGame through Invoke, under the name K_RELOAD_CALL and after RELOAD_DELAY, which is 0.1 s. The wait is deliberate, because it lets the label show the new name before the restart. The trouble is that nothing else in the panel knows about the wait. For that tenth of a second the screen looks alive and every entry still does its full work.

The first fault is in the scheduling itself. The component's Invoke keeps repeated calls of one name, so a second language choice does not replace the waiting reload but adds another one. Nothing in OnChangeLanguage withdraws the earlier call, so every choice leaves its own pending ReloadGame behind.

Take a choice of "en" at 0 s and a choice of "zh" at 0.06 s. Today one reload is due at 0.10 s and another at 0.16 s. The first fires only 0.04 s after the second choice, so the name just put on the label hardly gets its wait. Whether the second call still runs probably depends on how quickly the restart destroys this panel. If a long frame passes both due times, both calls can be due together. With the new lines only one reload is due, at 0.16 s.

The second fault is in the entries. OpenDraftBox shows the picker and closes the settings, ClearData opens DeleteUserPanel, ContactUs puts up a message box, and RateUs hands an address to UrlOpener. None of them looks at the pending reload. A panel opened this way is torn down by the restart almost at once, and a store page opens over a game that is busy restarting.

To fix the scheduling, I call CancelInvoke with K_RELOAD_CALL directly before Invoke. When nothing is waiting, that should have no effect, so a single language choice behaves as it does now. When a call is waiting, the new one takes its place and the delay starts again from the latest choice. The code and the label are already updated on every call, so the language that the game comes back in is the one chosen last.

The alternative is to leave the first call alone and skip the second Invoke when one is pending. That also gives a single reload, but it keeps the shortened wait from the example, with the reload at 0.10 s although the last choice came at 0.06 s. SettingsPanel's own description of OnChangeLanguage says that the restart follows 0.1 s after the language is stored, and replacing the call keeps that true for the last choice.

For the entries I need to know whether a reload is pending. A boolean member would need a change to the class declaration, and it would also be a second record of something that the component already tracks. IsInvoking with K_RELOAD_CALL answers the question directly. It stops being true once the call has run or has been cancelled, so there is no flag that somebody can forget to clear. A small function in the file, ReloadPending, gives the question a readable name.

I also consider checking in one place, inside the attach lambda of AttachButtons. It connects plain member pointers, though, and the same methods are public, so a direct call would bypass a check that lives only in the connection. An early return in each method covers both routes and reads the same everywhere. Disabling the buttons is less attractive still, because they would have to be enabled again if the reload were ever cancelled.

The two callbacks given to passwordEntry need the same treatment. They can be reached without going through ShowPasswordEntry when the entry pop-up is already open, and both of them open passwordSetter. Each currently repeats the test for a missing passwordSetter, so adding a second condition would duplicate both. I move the pair of conditions into OpenPasswordSetter, which takes the host text. The two callbacks then differ only in the PIN type they pass. The setter is still tested when the callback runs, so a layout without it keeps working.

Not every method should go quiet. CopyVersion and ClearCache open nothing, and they have no screen that the restart could cut short, so they stay usable. The two switches also stay as they are. SettingToggleBar flips its value and redraws before it tells OnValueChanged, so ignoring the callback would leave the switch showing a value that was never stored. The comment in AttachButtons should say which actions keep running, because otherwise the missing check looks like an oversight.

OnChangeLanguage must not use the early return either. If it did, a second choice during the wait would be dropped and the user would get the language chosen first. ShowLangList, however, does belong among the methods that do nothing, since opening the list just before a restart is as pointless as opening any other pop-up. A second choice can then come from a list that is still open or from a direct call, and both of these still have to work.

In OpenDraftBox the position of the check matters. It has to come before the picker is requested and before ClosePanel, so that the settings stay up, with the new language name on the label, until the game restarts. Outside the wait, the method keeps closing the settings even when no picker came up, and it asks for the draft tab exactly as before. For example, a call 0.05 s after a language choice shows the picker and closes the settings today, whereas with the check it does neither.

A test should call OnChangeLanguage twice without advancing time, advance past RELOAD_DELAY and expect one reload, with the second code current. A second test should place the choices 0.06 s apart and expect no reload at 0.12 s and one shortly after 0.16 s. The frame steps should stay away from the exact due times, because the delay is a float and calls resume only once per frame.

For the entries, a test can choose a language and then call RateUs, ClearData and ShowPasswordEntry before time advances. It should find that UrlOpener has recorded nothing, that DeleteUserPanel is not shown and that the pop-up is still hidden. It should also call CopyVersion in the same state and find the version on the clipboard, which pins the exception. The same calls without a preceding language choice should act as they do today, because IsInvoking is then false and each method runs on into its existing statements.

@@ -3,7 +3,9 @@
  * gives the switches and pop-ups their callbacks, fills in the labels and connects the buttons.
  * After that each tap lands in a short method that shows a pop-up, opens another panel or calls a
  * service. The template references are tested before use, so a layout without some of them still
- * works. Changing the language ends in a delayed reload of the game.
+ * works. Changing the language ends in a delayed reload of the game. Until that reload comes, the
+ * methods that open something (a pop-up, a panel, the console, a web page or sharing) do nothing,
+ * and a further language choice replaces the waiting reload instead of adding a second one.
  */
 #include "app/SettingsPanel.h"
 
@@ -38,6 +40,23 @@
 
 PLATFORM_REGISTER_COMPONENT(SettingsPanel);
 
+namespace {
+
+// True from a language choice until the reload that it scheduled. The waiting call itself is the
+// state, so there is no flag that could stay set after the call has run or been cancelled.
+bool ReloadPending(const SettingsPanel& panel) {
+    return panel.IsInvoking(SettingsPanel::K_RELOAD_CALL);
+}
+
+// Opens the PIN setter for `host`, one of the setter's two password types. Does nothing in a
+// layout without a setter, or when the game is about to reload and would cut the steps short.
+void OpenPasswordSetter(const SettingsPanel& panel, const std::string& host) {
+    if (ReloadPending(panel)) return;
+    if (panel.passwordSetter) panel.passwordSetter->Open(host);
+}
+
+}  // namespace
+
 void SettingsPanel::VisitFields(FieldVisitor& v) {
     UIPanelBase::VisitFields(v);
     v.Field("toggleMusic", toggleMusic);
@@ -81,13 +100,14 @@
     if (btnMaterials) btnMaterials->node()->SetActive(false);
     if (passwordEntry) {
         // The entry pop-up does not know the setter: these two callbacks join them, each passing
-        // the host text that tells Open which PIN to work on. passwordSetter is tested when the
-        // callback runs, not when it is stored.
+        // the host text that tells Open which PIN to work on. passwordSetter and a waiting reload
+        // are tested when the callback runs, not when it is stored: the entry pop-up may have been
+        // open since before the language was changed.
         passwordEntry->OnOpenAccountPassowrd = Bind(this, [this] {
-            if (passwordSetter) passwordSetter->Open(SettingPasswordSetter::PASSWORD_TYPE_FOR_ACCOUNT);
+            OpenPasswordSetter(*this, SettingPasswordSetter::PASSWORD_TYPE_FOR_ACCOUNT);
         });
         passwordEntry->OnOpenBookPassword = Bind(this, [this] {
-            if (passwordSetter) passwordSetter->Open(SettingPasswordSetter::PASSWORD_TYPE_FOR_BOOK);
+            OpenPasswordSetter(*this, SettingPasswordSetter::PASSWORD_TYPE_FOR_BOOK);
         });
         passwordEntry->Hide();
     }
@@ -101,7 +121,9 @@
 
 void SettingsPanel::AttachButtons() {
     // Takes the button by reference and skips an empty one, so each entry below needs no test of
-    // its own. The actions must be members without parameters.
+    // its own. The actions must be members without parameters. They test for a waiting reload
+    // themselves, so that a direct call is held back like a tap. CopyVersion and ClearCache have
+    // no such test: they open nothing that the reload could cut short.
     auto attach = [this](const Ref<Button>& button, void (SettingsPanel::*action)()) {
         if (button) button->onClick.Connect(this, action);
     };
@@ -143,6 +165,9 @@
 }
 
 void SettingsPanel::OpenDraftBox() {
+    // Tested before anything else, so that the settings stay up, with the new language name on the
+    // label, until the reload.
+    if (ReloadPending(*this)) return;
     // The picker asks for the notebook PIN itself when the current notebook is private.
     if (auto* picker = UIManager::ShowPanel<TemplateSelectPanel>()) picker->UpdateTemplate(KindItem::DRAFT);
     // Closes the settings even when no picker came up.
@@ -150,10 +175,12 @@
 }
 
 void SettingsPanel::ShowPasswordEntry() {
+    if (ReloadPending(*this)) return;
     if (passwordEntry) passwordEntry->Show();
 }
 
 void SettingsPanel::ShowTutorialEntry() {
+    if (ReloadPending(*this)) return;
     if (tutorialEntry) tutorialEntry->Show();
 }
 
@@ -166,36 +193,50 @@
 }
 
 void SettingsPanel::RateUs() {
+    // The store page would come up over a game that is restarting.
+    if (ReloadPending(*this)) return;
     UrlOpener::Get().Open(SystemSettingData::AndroidStoreURL);
 }
 
 void SettingsPanel::Share() {
+    if (ReloadPending(*this)) return;
     ShareManager::Instance()->ShareWithPromotionContent();
 }
 
 void SettingsPanel::OpenDebug() {
+    if (ReloadPending(*this)) return;
     DebugOptions::OpenConsole();
 }
 
 void SettingsPanel::ShowLangList() {
+    // A list that is still open may deliver another choice, but it is not opened anew.
+    if (ReloadPending(*this)) return;
     if (langListbox) langListbox->Show();
 }
 
 // Deletes nothing itself: it opens the panel that handles the deletion.
 void SettingsPanel::ClearData() {
+    // The restart would tear the panel down before the user could confirm anything.
+    if (ReloadPending(*this)) return;
     UIManager::ShowPanel<DeleteUserPanel>();
 }
 
 void SettingsPanel::ContactUs() {
+    // The message would vanish before it could be read.
+    if (ReloadPending(*this)) return;
     UIManager::ShowMessage(MessageBoxStyle::OneButton, Lang::Tran("set_contact_us"),
                            Lang::Tran("set_contact_us_info"));
 }
 
 void SettingsPanel::OnChangeLanguage(const std::string& code) {
-    // The code is set first because CurLangName below reads the current language. The label thus
-    // shows the new name during the short wait before the reload.
+    // Not held back by a waiting reload, unlike the methods above: the last choice is the one to
+    // keep. The code is set first because CurLangName below reads the current language. The label
+    // thus shows the new name during the short wait before the reload.
     Lang::SetLangCode(code);
     if (langLabel) langLabel->SetText(Lang::CurLangName());
+    // Invoke keeps every call of one name, so a reload that is still waiting is withdrawn first.
+    // However many choices fall into the wait, one reload follows, RELOAD_DELAY after the last.
+    CancelInvoke(K_RELOAD_CALL);
     // The lambda captures nothing, so the reload does not depend on this panel's members.
     Invoke(K_RELOAD_CALL, RELOAD_DELAY, [] { GameManager::ReloadGame(); });
 }
